The hostile-settings test in the demodulator creation tests picks tones, slicer count and profile in lockstep. As a result, a single AFSK demodulator meets few of their combinations. Profile B, for example, is never tried there with zero-frequency tones. We want a single demodulator to run with every pairing of the listed tones, slicer counts and profiles, and the test should fail if one is skipped.

The row number is meant to spread the settings over the rows, but the present lines derive three of them from the same low bits. The tones come from `row % tones.size()`, the slicer count from `row % slicers.size()`, and both arrays have four entries, so the two indices are always equal. The profile is B when `row % 2 == 0`, which `row % 4` already decides. The three settings together therefore take only four distinct values out of 4 x 4 x 2 = 32. Zero slicers always come with 1200/2200 Hz and profile B, and nine slicers always come with tones {0, 0} and profile A. Profile B never meets {0, 0} or the {max32, max32} pair.

This matters for one kind of demodulator only. An ensemble takes its members' slicer counts and profiles from its own table, while a single AFSK demodulator takes them from the channel config. So the single demodulator is the one that loses coverage, and the test looks broader than it is.

I treat the row number as a mixed-radix counter. The tones keep `row % tones.size()`, the slicer index becomes `row / tones.size() % slicers.size()`, and the profile flips every 16 rows. Row 87 shows the difference. Today it gives tones[3], slicers[3], which is max32, and profile A because 87 is odd. With the new selection it still gives tones[3], but 87 / 4 = 21 picks slicers[1], which is 9, and 87 / 16 = 5 selects profile B. That combination cannot occur today. Row 5 gives tones[1], nine slicers and profile A either way, so it is a poor example for the comment, and I use row 87 there instead.

Nesting further loops over tones, slicers and profiles would also reach every combination, but it would multiply the number of demodulators built, and the comment above the arrays rules that out on purpose. Leaving the tone index alone means that each row keeps its rate, baud and tones, so the kinds that ignore slicers and profile run exactly as before. The repair level stays at `row % 3`. It shares no factor with the other periods, so it is not locked to them.

Any 32 consecutive rows contain all the combinations, so the rows of the single demodulators have to be numerous enough and adjacent. I believe they are, but that depends on the order of the kinds, which someone may change later. The test should therefore record which combinations a single demodulator really ran, and require all 32 at the end. `kind.index` is 0 for that demodulator, since it is the first alternative of the `Kind` variant. The existing checks on the kind need no change: `AfskDemodulator` accepts any settings and clamps its slicer count to nine, so the new pairings should build and run like the old ones.

@@ -215,12 +215,15 @@
         {"baseband", "dual", 3, modem_9600::MAX_LOWPASS_TAPS},
         {"scramble", "", 3, modem_9600::MAX_LOWPASS_TAPS},
     };
-    // Tones (mark = space in all but the first) and slicer counts vary along
-    // the rows rather than multiplying them.
+    // Tones (mark = space in all but the first), slicer counts and profiles vary
+    // along the rows rather than multiplying them.
     const std::array<std::array<uint32_t, 2>, 4> tones = {
         {{1200, 2200}, {0, 0}, {1700, 1700}, {max32, max32}}};
     // Slicer counts of 10 and 2^32 - 1 go past the clamp of nine.
     const std::array<size_t, 4> slicers = {0, 9, 10, max32};
+    // The combinations a single demodulator ran, by tones, slicer count and profile (1 for B).
+    // Ensembles ignore the last two.
+    bool single_ran[tones.size()][slicers.size()][2] = {};
     std::vector<int16_t> block(2048);
     for (size_t i = 0; i < block.size(); ++i) {
         // Indices divisible by 3 get -32768, the rest divisible by 7 get 0, and all others get
@@ -235,14 +238,19 @@
                 SCOPED_TRACE(testing::Message()
                              << "type \"" << kind.modem_type << "\" ensemble \"" << kind.ensemble
                              << "\" " << rate << " Hz, " << baud << " baud, row " << row);
-                // The row number picks the settings. Row 5, for instance, gives slicers[1] = 9,
-                // profile A (odd row), repair level 2, and tones[1] = {0, 0}.
+                // The row number picks the settings like a counter's digits, so that none is tied
+                // to another: the tones change every row, the slicer count every 4 rows and the
+                // profile every 16. Row 87, for instance, gives tones[3] = {max32, max32},
+                // slicers[1] = 9, profile B and repair level 0.
+                const size_t tone_pick = row % tones.size();
+                const size_t slicer_pick = row / tones.size() % slicers.size();
+                const size_t profile_pick = row / (tones.size() * slicers.size()) % 2;
                 ChannelConfig cfg =
-                    afsk_config(kind.modem_type, kind.ensemble, slicers[row % slicers.size()],
-                                row % 2 == 0, static_cast<uint8_t>(row % 3));
+                    afsk_config(kind.modem_type, kind.ensemble, slicers[slicer_pick],
+                                profile_pick == 1, static_cast<uint8_t>(row % 3));
                 cfg.baud = baud;
-                cfg.mark_freq = tones[row % tones.size()][0];
-                cfg.space_freq = tones[row % tones.size()][1];
+                cfg.mark_freq = tones[tone_pick][0];
+                cfg.space_freq = tones[tone_pick][1];
                 ChannelDemod demod = modem::create_demod(cfg, rate);
                 ASSERT_EQ(demod.kind().index(), kind.index);
                 // Every filter built has at least one tap and no more than the kind's cap.
@@ -258,6 +266,16 @@
                 (void)demod.take_bad_fcs();
                 (void)demod.take_dcd_changes();
                 (void)demod.dcd();
+                if (kind.index == 0) single_ran[tone_pick][slicer_pick][profile_pick] = true;
+            }
+        }
+    }
+    // The rows of the single demodulators must reach every combination.
+    for (size_t t = 0; t < tones.size(); ++t) {
+        for (size_t s = 0; s < slicers.size(); ++s) {
+            for (size_t p = 0; p < 2; ++p) {
+                EXPECT_TRUE(single_ran[t][s][p])
+                    << "tones " << t << ", slicers " << slicers[s] << ", profile " << "AB"[p];
             }
         }
     }
